Several options page tests look only at the settings object in memory after OK or Cancel. A thread count, preferred site, grid colour or proxy that is used but not written to the settings files would pass those tests, and the user would lose it at the next start. Please have the tests also confirm that these values come back when the settings are loaded again. They should also confirm that text typed on the General, Internet, Advanced and Event Log pages and then cancelled stays out of both the settings in use and the saved ones.

The options dialog has two results that matter to a user: what the program uses as soon as the dialog closes, and what it finds at its next start. The tests I want to strengthen check only the first. After OK they read `settings`, the same object the pages have just written to, so they show that a page passed its value on and say nothing about the files.

The restart test shows the gap best. Its last visit types 3 into the thread field, presses OK and expects `dialog->GetRestartNeeded()` to be 1. That flag tells the user to restart so that the new count takes effect. If the count were set in memory and then missed by the save, the flag would still be 1, the test would pass, and the restart would bring back the old count. The request for a restart only makes sense if the value is on disk.

The same reasoning applies to the preferred site, the grid colours and the proxy. The site test ends at `settings->PreferredSite`. The colour test ends at the grid background, one row's text and one row's background in memory. The proxy test ends at the four values it reads from `settings` after the worker has finished. Each of them is a choice the user expects to keep after closing the program.

The fixture already has what I need. `LoadFresh` makes a second settings object and loads it from the files, and `IniValue` reads a single raw entry. I choose `LoadFresh`, because a raw entry needs the exact section and key for each option, and I would be guessing those for the colours and the thread count. A fresh load also covers the reading side, which is what the next start depends on.

I considered one helper that compares a long list of options after each OK. It would be shorter to call, but a failure in the site test could then be about a colour, and each test would depend on options it never touches. Comparing only what a test has just changed keeps the failure next to its cause, so I accept a few similar lines in each place.

Loading has effects beyond the new object: it also points the INI store at the Settings folder and the event log at the data root. The fixture's fresh object is probably made on the same folder as `settings`, so this should be harmless, but I still put each fresh load at the end of its test, after the last dialog has closed. No page then runs while a second object is being loaded.

Cancel needs two different checks. In the first Cancel test, the confirm flag and event log line 5 apply at once, while the colours and the thread count are dropped. I don't want to assert whether a click on a flag writes a file immediately, because the test doesn't settle that. Instead I call `SaveSettings(1, 0)` after the cancelled visits, as a later save by the program would, and then load. `ConfirmBid` must come back as 0 and bit 32 of `EventLogShown` must be set, while the colours and the thread count must match the values in use.

That test types nothing on the General or Internet page, and on the Event Log page it only checks a line. I therefore want a separate test for typed values. A first visit ends with OK and stores a snipe time of 25, proxy port 3128, a time-out of 40 and a row limit. A second visit types 30, 8080, 50 and another row limit, empties the proxy name, clears the proxy check box and ends with Cancel.

For the snipe time, the settings in use must still say 25, a third visit must show "25" in the field, and a fresh load must give 25. If Cancel ever wrote the pages back, the first of these would read 30. If the values reached the files by some other path, only the fresh load would notice. The dialog is documented to call no page on Cancel, so these expectations follow from its stated behaviour.

Using a real OK to set the starting values is deliberate. Assigning the fields directly would leave the files with whatever they held before, and a comparison after Cancel would then mix two questions. It also avoids copying text into the proxy name's buffer by hand. I assert the snipe time, port and time-out straight after that visit, so a failure in the setup is not mistaken for a failure of Cancel.

The row limit is handled a little differently. I don't know for certain that the page takes 2000 unchanged, so I copy `LogMaxRows` after the OK and compare later readings with that copy. The test is about Cancel, and the field's range is a separate matter.

The restart test gains a fourth visit, which types 2 and cancels without pressing OK first. The existing cancelled visit presses OK before it, so it doesn't cover the simple case. The third visit has left the count at 3, so the dialog's flag and the process-wide one must both be 0 and the count must stay 3. The process-wide flag is 0 because every page constructor clears it and Cancel sets nothing. A final load must then give 3, which covers both the OK that should be saved and the Cancel that should not.

For the colours I compare all `kGridStateCount` rows, text and background, between the fresh object and `settings`. The test has just given every row the background 0x00ccff while the texts keep the theme's colours, so a save that mixed up the two columns or skipped a row would show. I also state the background value explicitly, so that the comparison is tied to the colour the test chose.

The proxy's type is compared with the value in use, because the test picks combo entry 0 and I would rather not assume which number that entry stores. The name, port, time-out and use flag are known from what the test types, so they are stated literally. All of this concerns the tests alone, and no existing expectation is loosened. The main thing to confirm is that each of these options really makes the round trip through the files, which the settings class says of its options in general.

@@ -1,7 +1,9 @@
 // The pages' own behaviour: Cancel semantics (what applies at once and what
 // waits for OK), the restart flag, Enter in an edit, the connection test
 // and the system proxy on the Internet page, the currency symbols, the date
-// format preview, and the colour page's sample drawing.
+// format preview, and the colour page's sample drawing. Values that must
+// outlast the program are also looked up in settings loaded again from the
+// files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +84,17 @@
   ShowPage(*again, kOptionsColors);
   EXPECT_EQ(again->m_colors.WorkingRow(1).Text, settings->GridColors[1].Text);
   PressCancel(*again);
+
+  // A later save of the program stores what applied at once and nothing of what Cancel dropped.
+  ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->ConfirmBid, 0);
+  EXPECT_TRUE(fresh->EventLogShown & 32);
+  EXPECT_EQ(fresh->GridColors[0].Text, active.Text);
+  EXPECT_EQ(fresh->GridColors[0].Background, active.Background);
+  EXPECT_EQ(fresh->GridColors[1].Text, settings->GridColors[1].Text);
+  EXPECT_EQ(fresh->GridBgColor, grid);
+  EXPECT_EQ(fresh->WorkingThreads, threads);
 }
 
 TEST_F(OptionsPagesTest, RestartIsNeededOnlyWhenTheThreadCountChangedInThisVisit) {
@@ -118,6 +131,19 @@
     PressOk(*dialog);
     EXPECT_EQ(dialog->GetRestartNeeded(), 1);
   }
+  {
+    // A count typed and cancelled without any OK: no restart, and the count stays 3.
+    auto dialog = Open(kOptionsAdvanced);
+    HWND advanced = ShowPage(*dialog, kOptionsAdvanced);
+    SetText(advanced, IDC_OPT_THREADS, "2");
+    PressCancel(*dialog);
+    EXPECT_EQ(dialog->GetRestartNeeded(), 0);
+    EXPECT_EQ(GetRestartNeeded(), 0);
+    EXPECT_EQ(settings->WorkingThreads, 3);
+  }
+  // The restart asked for is of use only when the next start finds the new count.
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->WorkingThreads, 3);
 }
 
 TEST_F(OptionsPagesTest, OkOnAFullDiskSaysTheSettingsWereNotSaved) {
@@ -143,6 +169,67 @@
   EXPECT_EQ(settings->SpineTime, 25);
   EXPECT_TRUE(settings->SaveSettings(1, 0).Saved());
   EXPECT_EQ(IniValue("Options.ini", "Options\\General", "SpineTime"), "25");
+}
+
+// Typed values wait for OK: after Cancel they are neither in use, nor shown by the next visit, nor
+// in the files.
+TEST_F(OptionsPagesTest, ValuesTypedBeforeCancelAreNeitherInUseNorSaved) {
+  {
+    // A visit ended by OK stores the values that the cancelled one must leave alone.
+    auto dialog = Open(kOptionsGeneral);
+    HWND general = ShowPage(*dialog, kOptionsGeneral);
+    SetText(general, IDC_OPT_SNIPE_TIME, "25");
+    HWND internet = ShowPage(*dialog, kOptionsInternet);
+    SetCheckAndClick(internet, IDC_OPT_USE_PROXY, BST_CHECKED);
+    SetText(internet, IDC_OPT_PROXY_NAME, "proxy.example");
+    SetText(internet, IDC_OPT_PROXY_PORT, "3128");
+    SetText(internet, IDC_OPT_HTTP_TIMEOUT, "40");
+    ChooseCombo(internet, IDC_OPT_PROXY_TYPE, 0);
+    HWND log = ShowPage(*dialog, kOptionsEventLog);
+    SetText(log, IDC_OPT_LOG_ROWS, "2000");
+    PressOk(*dialog);
+  }
+  ASSERT_EQ(settings->SpineTime, 25);
+  ASSERT_EQ(settings->ProxyPort, 3128);
+  ASSERT_EQ(settings->HTTPTimeOut, 40);
+  const int logRows = settings->LogMaxRows;
+  {
+    auto dialog = Open(kOptionsGeneral);
+    HWND general = ShowPage(*dialog, kOptionsGeneral);
+    SetText(general, IDC_OPT_SNIPE_TIME, "30");
+    HWND internet = ShowPage(*dialog, kOptionsInternet);
+    SetText(internet, IDC_OPT_PROXY_NAME, "");
+    SetText(internet, IDC_OPT_PROXY_PORT, "8080");
+    SetText(internet, IDC_OPT_HTTP_TIMEOUT, "50");
+    SetCheckAndClick(internet, IDC_OPT_USE_PROXY, BST_UNCHECKED);
+    HWND log = ShowPage(*dialog, kOptionsEventLog);
+    SetText(log, IDC_OPT_LOG_ROWS, "3000");
+    PressCancel(*dialog);
+  }
+  EXPECT_EQ(settings->SpineTime, 25);
+  EXPECT_EQ(settings->UseProxy, 1);
+  EXPECT_STREQ(settings->ProxyName, "proxy.example");
+  EXPECT_EQ(settings->ProxyPort, 3128);
+  EXPECT_EQ(settings->HTTPTimeOut, 40);
+  EXPECT_EQ(settings->LogMaxRows, logRows);
+  {
+    // The next visit shows the stored values again.
+    auto dialog = Open(kOptionsGeneral);
+    HWND general = ShowPage(*dialog, kOptionsGeneral);
+    EXPECT_EQ(Text(general, IDC_OPT_SNIPE_TIME), "25");
+    HWND internet = ShowPage(*dialog, kOptionsInternet);
+    EXPECT_EQ(Text(internet, IDC_OPT_PROXY_NAME), "proxy.example");
+    EXPECT_EQ(Text(internet, IDC_OPT_PROXY_PORT), "3128");
+    EXPECT_EQ(Text(internet, IDC_OPT_HTTP_TIMEOUT), "40");
+    PressCancel(*dialog);
+  }
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->SpineTime, 25);
+  EXPECT_EQ(fresh->UseProxy, 1);
+  EXPECT_STREQ(fresh->ProxyName, "proxy.example");
+  EXPECT_EQ(fresh->ProxyPort, 3128);
+  EXPECT_EQ(fresh->HTTPTimeOut, 40);
+  EXPECT_EQ(fresh->LogMaxRows, logRows);
 }
 
 TEST_F(OptionsPagesTest, EnterInAnEditDoesNotCloseTheDialog) {
@@ -261,6 +348,9 @@
   EXPECT_EQ(::IsDlgButtonChecked(general, IDC_OPT_DAYLIGHT), site->DaylightSaving ? 1u : 0u);
   PressOk(*dialog);
   EXPECT_EQ(settings->PreferredSite, uk);
+  // The next start finds the same site.
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->PreferredSite, uk);
 }
 
 // Symbol edits go straight into the currency table and outlast Cancel. Row 2's symbol is saved
@@ -511,6 +601,13 @@
   // After OK, row 0 keeps the theme's text colour while every background has the chosen one.
   EXPECT_EQ(settings->GridColors[0].Text, 0xfcf2f2u);
   EXPECT_EQ(settings->GridColors[9].Background, 0x00ccffu);
+  // Every row comes back from the files with its own text colour and the common background.
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->GridBgColor, 0x00ccffu);
+  for (int i = 0; i < kGridStateCount; ++i) {
+    EXPECT_EQ(fresh->GridColors[i].Text, settings->GridColors[i].Text) << i;
+    EXPECT_EQ(fresh->GridColors[i].Background, 0x00ccffu) << i;
+  }
 }
 
 TEST_F(OptionsPagesTest, DeleteAllAsksTheGridToEmptyItsHistory) {
@@ -728,4 +825,11 @@
   EXPECT_STREQ(settings->ProxyName, "proxy.example");
   EXPECT_EQ(settings->ProxyPort, 3128);
   EXPECT_EQ(settings->HTTPTimeOut, 40);
-}
+  // The files hold the same whole choice for the next start.
+  auto fresh = LoadFresh();
+  EXPECT_EQ(fresh->UseProxy, 1);
+  EXPECT_STREQ(fresh->ProxyName, "proxy.example");
+  EXPECT_EQ(fresh->ProxyPort, 3128);
+  EXPECT_EQ(fresh->ProxyType, settings->ProxyType);
+  EXPECT_EQ(fresh->HTTPTimeOut, 40);
+}
